The tests that fix the exact text of the directive records leave two holes. In the one TEXT record they compare, most area fields, the extra rows and the step time are zero, so two of those fields could trade places unnoticed. The formatters that append a record to a caller's buffer are not tested here at all, although they produce the same directives. Please cover a TEXT record in which a swap of any two fields shows, and pin the appended text of TEXT, CRIT, NODE_V and NODE_L records: behind earlier text, one after another, and for values up to the longest allowed.

The table compares finished strings: each RecordCase holds the result of a formatter and the text it should equal. That is a good shape for records whose padding and trailing blanks matter, and I want to keep it. What it lacks is in the choice of inputs and in the set of functions that are called. Both matter because, as the opening comment says, other tests build their expected lines with these same formatters, so a mistake here would be repeated in those tests instead of being caught by them.

The first problem is the TEXT record. The only row for it formats popup_record(), whose expected text has a 0 for the extra rows, two zeros at the end of the left area, four zeros for the right area and a 0 for the step time. Suppose the formatter wrote the right area's last line before its width. Under the present row both are 0, the string is identical, and the test passes. The same holds for any pair of fields that are both zero.

Changing popup_record() to carry more values would be one answer, but its comment says what it is for: unset fields show their defaults, including the -1 in the step number's place. That is worth keeping as a case of its own. So I add filled_record(), which starts from popup_record() and overrides what is zero, defaulted or repeated. The row of 8, for example, equals the popup height of 8, so it becomes 9, and the box width of 7 equals the left area's width, so it becomes 41.

With those values the 22 numbers of the record are all different. The right area {3, 17, 13, 14} must appear as "  3, 17, 13, 14", and a swap of width and last line would give "  3, 13, 17, 14", which no longer matches. The step number 21 takes the place of the default -1, and the tail becomes "$-250$ 45$  1", so phase, time and flags are told apart as well.

I have to be careful to expect only padding that the present row already establishes. The first fourteen numbers are right-aligned to three characters there, as "  2" and " -1" show, and so are the time and the flags. The popup column 10 and the popup row 5 stand without blanks. The page 501 and the phase -100 fill their places, so that row does not say how a shorter number would look. I therefore keep the page at 501 and use -250, which also has four characters, for the phase.

The second problem is the appending side. The neighbouring rows call format_crit_record, format_node_v and format_node_l, which return strings. The program also declares append_text_record, append_crit_record, append_node_v and append_node_l, which write into a TextBuffer, and they are meant to give the same text without making a string. The string versions probably go through them, but a test should not depend on that, and it would not show what happens when the buffer already holds something.

That is the distinctive risk of an appending function: it can start at the beginning of the buffer instead of after the existing text, or set the end wrongly. An empty buffer would hide the first mistake. So the helper appended() puts "EARLIER|" into the buffer, calls the formatter and returns the whole content. For N_ALPHA the expected string is "EARLIER|!VAD:NODE_V 'N_ALPHA', 1, HELLO, 5, -1 *". A formatter that overwrote the earlier text would lose the marker and fail.

I considered a second fixture for buffers, but the helper returns a finished string just as the format functions do, so the rows fit into the existing table and RecordFormat needs no change. The helper takes the formatter and its arguments as template parameters, which works because none of the four functions is overloaded. It makes no gtest assertion itself, since it runs while the parameters are being made, outside any test body.

For CRIT, NODE_V and NODE_L I repeat the arguments of the rows already there, with literal expected text, so the two forms can be read against each other. Both endings of the node records are included, the " *" and the two blanks, because a lost trailing blank is exactly what this table is there to notice. The NODE_L rows also repeat the label that is longer than its padded place, where the width has to give way.

Two things do not fit a row with one record. The first is several records in the same buffer, so one test appends all four kinds in turn and compares the content with the returned strings joined together. It begins with a TextBuffer of capacity 1, so the first record must make the buffer grow, and later records must leave the earlier ones intact whether or not it grows again.

The second is the length of the value. An appending function has to ask for enough room before it writes, and the short values in the table hardly test that. A loop runs from an empty value to kValueTextCapacity, which is 81 characters, and compares appended and returned text for the three records that carry a value. The buffer is cleared between records, so text left from a longer record would show too. For CRIT the formatter measures the value itself, so the loop also passes through two-digit lengths. Here the comparison is between the two forms, and the literal rows are what anchor both to the actual format.

The rest is small. The opening comment lists what the table and the remaining tests cover, so it has to mention the buffer rows and the new tests. I include the headers for TextBuffer and kValueTextCapacity directly, because the tests now use both names themselves. The existing rows keep their arguments and expected strings, so everything that is checked today is still checked.

@@ -2,14 +2,17 @@
  * Fixes the exact text of the directive records, down to padding and trailing blanks, because
  * other tests build their expected lines with the same formatters. The table calls the formatters
  * while the parameters are made, so the parameterised test just compares two finished strings. The
- * remaining tests cover the choice of a step's kind word and of the box fields that go into a text
- * record.
+ * formatters that append to a buffer have rows of their own, in which the buffer already holds
+ * text. The remaining tests cover several records in one buffer, values of every length, and the
+ * choice of a step's kind word and of the box fields that go into a text record.
  */
 #include <gtest/gtest.h>
 
+#include "cdb/data_type.h"
 #include "page/step_records.h"
 #include "page/text_records.h"
 #include "source/directive_records.h"
+#include "source/text_buffer.h"
 
 namespace lp {
 namespace {
@@ -44,12 +47,42 @@
   return r;
 }
 
+// No two fields share a value, so two fields written in each other's place change the text.
+TextRecord filled_record() {
+  TextRecord r = popup_record();
+  r.row = 9;
+  r.width = 41;
+  r.extra_rows = 6;
+  r.left = {4, 38, 12, 11};
+  r.right = {3, 17, 13, 14};
+  r.step_number = 21;
+  r.step_phase = -250;
+  r.step_time = 45;
+  return r;
+}
+
+// The whole content of a buffer after an appending formatter has written behind earlier text. The
+// earlier text is part of the result, so a formatter that overwrites it is noticed.
+template <class Formatter, class... Args>
+std::string appended(Formatter formatter, const Args&... args) {
+  TextBuffer out;
+  out.append("EARLIER|");
+  formatter(out, args...);
+  return std::string(out.view());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directives, RecordFormat,
     ::testing::Values(
         RecordCase{format_text_record(popup_record()),
                    "!VAD:TEXT  27,  2,  8,  7,  0,  4,  7,  0,  0,  0,  0,  0,  0, -1,"
                    "501,10,5,30,8$-100$  0$  1"},
+        RecordCase{format_text_record(filled_record()),
+                   "!VAD:TEXT  27,  2,  9, 41,  6,  4, 38, 12, 11,  3, 17, 13, 14, 21,"
+                   "501,10,5,30,8$-250$ 45$  1"},
+        RecordCase{appended(append_text_record, filled_record()),
+                   "EARLIER|!VAD:TEXT  27,  2,  9, 41,  6,  4, 38, 12, 11,  3, 17, 13, 14, 21,"
+                   "501,10,5,30,8$-250$ 45$  1"},
         RecordCase{format_step_record(11, "T_BUTT", 18, 2, 0, 4, 1),
                    "!VAD:STEP 11, T_BUTT, 18, 2, 0, 4 $$1"},
         RecordCase{format_step_record(3, "", 1, 2, 3, 4, 0), "!VAD:STEP 3, , 1, 2, 3, 4 $$0"},
@@ -58,10 +91,18 @@
                    "!VAD:CRIT XZALT,>,4,100,3,'N_INT',1,0"},
         RecordCase{format_crit_record({"XZDOOR", '#', 1, "OPEN", "", 0, 1}),
                    "!VAD:CRIT XZDOOR,#,1,OPEN,4,'',0,1"},
+        RecordCase{appended(append_crit_record, CritRecord{"XZALT", '>', 4, "100", "N_INT", 1, 0}),
+                   "EARLIER|!VAD:CRIT XZALT,>,4,100,3,'N_INT',1,0"},
+        RecordCase{appended(append_crit_record, CritRecord{"XZDOOR", '#', 1, "OPEN", "", 0, 1}),
+                   "EARLIER|!VAD:CRIT XZDOOR,#,1,OPEN,4,'',0,1"},
         RecordCase{format_node_v("N_ALPHA", 1, "HELLO", 5, -1, 1),
                    "!VAD:NODE_V 'N_ALPHA', 1, HELLO, 5, -1 *"},
         RecordCase{format_node_v("N_INT", 4, "1500", 0, 12, 0),
                    "!VAD:NODE_V 'N_INT', 4, 1500, 0, 12  "},
+        RecordCase{appended(append_node_v, "N_ALPHA", 1, "HELLO", 5, -1, 1),
+                   "EARLIER|!VAD:NODE_V 'N_ALPHA', 1, HELLO, 5, -1 *"},
+        RecordCase{appended(append_node_v, "N_INT", 4, "1500", 0, 12, 0),
+                   "EARLIER|!VAD:NODE_V 'N_INT', 4, 1500, 0, 12  "},
         RecordCase{format_node_p("P_FLAPS", "'UP' AND DOWN", -1, 0),
                    "!VAD:NODE_P 'P_FLAPS', 0, 'UP', 0, -1  "},
         RecordCase{format_node_c("C_FUEL", "100", 1), "!VAD:NODE_C 'C_FUEL', 1, 100, 3 *"},
@@ -69,6 +110,10 @@
                    "!VAD:NODE_L           XZDOOR,             OPEN, 1, 4,5  "},
         RecordCase{format_node_l("XZLABEL_LONGER_THAN16", "  AB", 1, -1, 1),
                    "!VAD:NODE_L XZLABEL_LONGER_THAN16,               AB, 1, 4,-1 *"},
+        RecordCase{appended(append_node_l, "XZDOOR", "OPEN", 1, 5, 0),
+                   "EARLIER|!VAD:NODE_L           XZDOOR,             OPEN, 1, 4,5  "},
+        RecordCase{appended(append_node_l, "XZLABEL_LONGER_THAN16", "  AB", 1, -1, 1),
+                   "EARLIER|!VAD:NODE_L XZLABEL_LONGER_THAN16,               AB, 1, 4,-1 *"},
         RecordCase{format_node_n(7), "!VAD:NODE_N 7 "},
         RecordCase{format_node_m("XMVIB", "", 50, 10, -20, 3),
                    "!VAD:NODE_M XMVIB,'', 4, 50, 10, -20, 3"},
@@ -85,6 +130,38 @@
                    "!VAD:LINES 600, 1000, 1200, 1000$ -100"},
         RecordCase{format_arrow(600, 1000, 900, 2000), "!VAD:ARROW 600, 1000, 900, 2000"},
         RecordCase{format_prof_text(1), "!VAD:PROF_TEXT 1"}));
+
+// The buffer starts with room for one character, so it has to grow to take the records.
+TEST(AppendedRecords, FollowOneAnotherInOneBuffer) {
+  const CritRecord crit{"XZDOOR", '#', 1, "OPEN", "", 0, 1};
+  TextBuffer out(1);
+  append_text_record(out, popup_record());
+  append_crit_record(out, crit);
+  append_node_v(out, "N_INT", 4, "1500", 0, 12, 0);
+  append_node_l(out, "XZDOOR", "OPEN", 1, 5, 0);
+  EXPECT_EQ(out.view(), format_text_record(popup_record()) + format_crit_record(crit) +
+                            format_node_v("N_INT", 4, "1500", 0, 12, 0) +
+                            format_node_l("XZDOOR", "OPEN", 1, 5, 0));
+}
+
+// The values run from empty to the longest text that a value cell holds.
+TEST(AppendedRecords, EqualTheReturnedTextForEveryValueLength) {
+  TextBuffer out;
+  for (std::size_t length = 0; length <= kValueTextCapacity; ++length) {
+    const std::string value(length, 'X');
+    const int value_length = static_cast<int>(length);
+    const CritRecord crit{"XZDOOR", '=', 1, value, "", 0, 0};
+    out.clear();
+    append_crit_record(out, crit);
+    EXPECT_EQ(out.view(), format_crit_record(crit));
+    out.clear();
+    append_node_v(out, "N_ALPHA", 1, value, value_length, -1, 1);
+    EXPECT_EQ(out.view(), format_node_v("N_ALPHA", 1, value, value_length, -1, 1));
+    out.clear();
+    append_node_l(out, "XZDOOR", value, 1, 5, 0);
+    EXPECT_EQ(out.view(), format_node_l("XZDOOR", value, 1, 5, 0));
+  }
+}
 
 // The flag turns a button into a toggle button. A number without a word gives an empty string, not
 // an error, and the step record then has an empty place, as in the row for step 3 above.
